When an append to the journal breaks off partway, for instance because the disk is full, the start of that line stays in the file without a line feed. The next line is then written directly behind it. Reading the journal refuses the combined line, so the later line is lost although it was written completely, and a step it recorded counts as not done. Please have the reader still use the complete line at the end of such a combined line. The line must still be reported as bad, because its first part is lost. A last line without its line feed stays refused.

The loop in `readjournal` cuts the text at line feeds, hands each piece that ends in one to `decodejournalline` and passes the fields to `Reading::apply`. If decoding gives nothing, the line number goes into `badlines` and nothing from that piece reaches the records. That is right for a line that is damaged as a whole. It is too harsh for a piece that consists of a broken start followed by a complete line.

Such a piece comes about easily. The program appends lines one at a time, and a write that stops partway leaves a fragment with no line feed. The journal state has a flag for a line that could not be written, noted as shown once, so the run probably carries on and appends again after a failure. The next successful append then lands directly behind the fragment, and the two share one line feed. The check sum at the end was computed for the later line alone, so it does not fit the combined text.

Take the fragment `I`, `5`, `K`, `1`, `GRVL`, separated by tabs and broken off inside the file name, followed by the output of `markline('T', 4)`. The reader sees one line whose fifth field is `GRVLT`, then `4`, then the check sum. Today decoding fails, the line is listed as bad, and record 4 keeps `ticked` false although its tick file has already moved. With the new code the line is still listed as bad, but the part from the `T` onwards is decoded as `T` and `4`, and record 4 becomes `ticked`.

To find where the later line begins, I rely on the line format. A tab inside a field is written as an escape, so a raw tab is always a separator. Every journal line begins with a single kind character followed by a tab. The later line can therefore only begin one character before some tab, and only where that character is a known kind. `appendedline` walks the tabs from left to right, tries the text from each such position, and returns the first one that decodes. The check sum makes the decision, so a wrong position is simply passed over.

In the example, the first tab belongs to the `I` at the very start, which is the whole line and has already been tried, so tabs at index 0 or 1 are skipped. The tabs after `5`, `K` and `1` do not follow a kind character. The next tab follows the `T` of `GRVLT`, and that position decodes. If a fragment holds an area name that ends in `S`, the `S` before its tab is tried, the check sum does not fit, and the search goes on.

Trying every tab without looking at the character before it would also work, because `apply` refuses unknown kinds anyway. But an `A` line can name many records, and each number is followed by a tab, so a damaged one would cause one decoding attempt per number over the rest of the line. Checking against `LINE_KINDS` first leaves only a few attempts. The cost is that the letters now stand in two places, so I put a comment at `apply` saying that each kind it takes must be in `LINE_KINDS` too.

An alternative is to have the writer begin with a line feed after a failed append. That would not help journals that already contain a combined line, and it belongs to the code that owns the file rather than to the code that reads the text. Doing it in the reader leaves the stored format untouched: nothing is written differently, and a line that decodes as a whole goes to `apply` exactly as before.

The combined line stays in `badlines`. Its first part is gone for good, and whoever looks at those numbers should still hear about it. `Reading::line` therefore returns false whether or not the end of the line was used. The result of `apply` for the recovered part is deliberately ignored. If that part is a mark for a record whose own line was the lost fragment, `apply` refuses it, just as it would on a line of its own.

A last line without its line feed keeps its present treatment: it goes straight to `badlines` and is not searched. I also do not try to rescue the part before the recovered line, even when only its line feed is missing. At the end of the file such a line counts as cut short, and treating it differently in the middle would make the rule harder to explain.

A test should join a shortened `tickline` to a `markline('T', 1)` behind an intact record 1, and check that `ticked` is true and the combined line's number is in `badlines`. A second case should break the fragment off right after a tab, such as `V`, `3` and a trailing tab followed by `markline('M', 3)`, and expect `announced`. A third should drop the final line feed from the combined line and expect the record to be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "journal/line.h"
 
@@ -10,6 +11,9 @@
 
 constexpr std::size_t TICK_FIELDS = 15;
 constexpr std::size_t VALUES_FIELDS = 7;
+
+// The kinds of line, each the single character that a line of the journal begins with.
+constexpr std::string_view LINE_KINDS = "IVSTMXLRAWCcG";
 
 std::string number(std::int64_t n) {
     return std::to_string(n);
@@ -45,7 +49,26 @@
     return text.size() == 1 && std::string_view("KPUDB").find(text[0]) != std::string_view::npos;
 }
 
-// The journal being read: each line changes it, or is refused.
+// The fields of the whole line that ends `text`, when the start of an earlier line stands before
+// it: a write that broke off left that start without its line feed, and the next line was
+// appended right behind it. None when no such line ends `text`.
+// A tab inside a field is written as an escape, so a line can only begin at a kind that has a
+// tab after it; the check sum tells whether one does begin there.
+std::optional<std::vector<std::string>> appendedline(std::string_view text) {
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
+         tab = text.find('\t', tab + 1)) {
+        // A kind at the very start would be that of the whole text, which is no line.
+        if (tab < 2 || LINE_KINDS.find(text[tab - 1]) == std::string_view::npos)
+            continue;
+        std::optional<std::vector<std::string>> fields = decodejournalline(text.substr(tab - 1));
+        if (fields)
+            return fields;
+    }
+    return std::nullopt;
+}
+
+// The journal being read: each line changes it, or is refused. Of a line that was appended to
+// the start of a broken one, the appended part alone is used.
 struct Reading {
     std::map<long, JournalRecord> records;
     std::map<std::string, std::vector<long>> publishing; // hidden announcement -> its records
@@ -201,6 +224,7 @@
         return true;
     }
 
+    // Each kind taken here stands in LINE_KINDS too.
     bool apply(const std::vector<std::string> &f) {
         if (f.empty() || f[0].size() != 1)
             return false;
@@ -233,6 +257,19 @@
         }
     }
 
+    // Takes one line of the journal, given without its line feed. False when the line, or a part
+    // of it, could not be used.
+    bool line(std::string_view text) {
+        std::optional<std::vector<std::string>> fields = decodejournalline(text);
+        if (fields)
+            return apply(*fields);
+        // What stands before an appended line is lost: the line is a bad one all the same.
+        fields = appendedline(text);
+        if (fields)
+            apply(*fields);
+        return false;
+    }
+
     // A replacement named as about to be put in place and gone since has been put in place.
     void settle(const std::function<bool(const std::string &)> &exists) {
         for (auto &[id, r] : records) {
@@ -335,10 +372,7 @@
         ++number;
         std::size_t end = text.find('\n', at);
         // A last line without its line feed was cut short.
-        std::optional<std::vector<std::string>> fields;
-        if (end != std::string_view::npos)
-            fields = decodejournalline(text.substr(at, end - at));
-        if (!fields || !reading.apply(*fields))
+        if (end == std::string_view::npos || !reading.line(text.substr(at, end - at)))
             result.badlines.push_back(number);
         at = end == std::string_view::npos ? text.size() : end + 1;
     }
